When a best path times out, the router puts the entry on whichever remaining path the hash iteration yields next. That ignores the measured rtt, whether the path ever answered a ping and whether anything was heard on it lately, and the peer is not told. The replacement should be chosen by the same ranking as a move off a silent path, with equal ranks going to the path heard last. It should be logged and, during the match, announced to the peer if recently heard. A router that follows a peer's path should also stop announcing its own earlier move, so two ends moving together do not keep swapping.

The router has two ways of leaving a best path, and they disagree on where to go next. In `failOver` a silent best path is left for a candidate that was heard recently, preferring one that answered a ping and then the lower `rankingRtt`. In `doManageFIBTimeOut` a best path that timed out is reset, and the next path the loop visits becomes the best path, whatever it is.

That second choice depends only on iteration order. `e.paths` is a `QHash`, so its order says nothing about quality. If the lost path is the last one visited, the fallback after the loop takes `e.paths.begin().value()`, which is just as arbitrary. The adopted path may also be stale itself, in which case the loop removes it in turn and adopts yet another one.

For a peer in the `FIB_READY` state the damage is partly hidden, because `failOver` runs right after the fallback and leaves the adopted path if that path is silent and a recently heard one exists. It does not help when the adopted path is merely poor, since a path that is not silent is kept. It does not run at all for entries with `isPeer` false, nor in any other state. The peer is not told of the arbitrary move either, because only `failOver` sets `announcements`.

Take an entry with `isPeer` false, at `t` = 60000 with the default `failoverSilence` of 3000. Its best path has just timed out and two paths remain. Path X answered pings, has a ranking rtt of 40 and was last heard at 59500. Path Y never answered and was last heard at 59000. Today, if the hash happens to yield Y after the lost path, Y becomes the best path and stays so. With the new rule both count as recently heard, since 500 and 1000 are within the limit of 2000, and X wins because it answered.

I want one ranking, so I move the comparison out of `failOver` into `ranksBefore` and the search into `replacementPath`, both in an anonymous namespace. They need nothing private from `Router`: entries, paths and `Router::Timing` are public types. This keeps the class declaration as it is, which matters because new private members would have to be declared in the header.

The comparison keeps the order that `failOver` already uses: answered before unanswered, then the lower `rankingRtt`. I add one tie-break, the later `lastReceived`. Without it, equal candidates would still be decided by hash order, which is the very thing I am trying to get rid of. It affects `failOver` as well, but only where two candidates rank equal and the result is arbitrary today.

I considered calling `PathSelection::choose` for the replacement, as `finalizeFIB` does. It only considers paths that were pinged, though, so it does not suit an entry whose paths were learned from traffic. It also judges by loss and rtt from the ping phase and takes no account of how recently a path was heard. After a time-out, recent traffic is the strongest evidence there is, so the ranking in `failOver` is the better one to share.

Recent means the same in both places: heard within two thirds of `failoverSilence`. The helper `recentSilence` holds that expression so that the two callers cannot drift apart. The condition that starts a move in `failOver` keeps its exact form, including how it treats a `lastReceived` of -1.

A timed-out best path differs from a silent one in that something has to replace it even when nothing was heard recently. `replaceLostPath` therefore searches twice, first among the recently heard paths and then among all that remain. The second search always finds something, because an entry with no paths left is erased before this point. The function returns whether the first search succeeded, since the announcement depends on it.

The announcement goes out only during the match, to a real peer, and only if the new path was recently heard. A peer follows a `FIB_READY` packet to the path it arrives on, so announcing a path that has been quiet could pull the peer onto one that does not carry its own packets back. In every other case `announcements` becomes 0, so a count left over from an earlier move is not spent on the unheard replacement. Setting the count is enough, because `failOver` runs next in the same pass and already sends on `e.bestPath->endpoint`.

For example, suppose during the match every path to a peer goes quiet, and path X comes back just before the pass in which the best path times out. Today the loop may adopt X without a word, and the peer has to find out by itself. Now the entry moves to X with a count of 3, the first `FIB_READY` leaves in that pass, and 2 remain for later ones. `failOver` does not move the entry a second time, since a path heard within 2000 ms cannot have been silent for more than 3000.

Announcing in more cases makes an existing weakness in `updateBestPath` matter more. Say one end moves to X and the other to Y, and their first packets cross. Each follows the other, yet each still has 2 announcements left, and those go out on the new best path, so the ends can swap again at every pass. Clearing the count when following ends this after the crossing. The two ends may still finish on different paths, each on one where the other's packet arrived. I leave it there, because letting one side refuse to follow could strand it on a path that works in one direction only.

The locking does not change. The replacement and the count are written inside the pass, which already holds `m_fibMutex`, and `updateBestPath` clears the count under the lock it takes for the path. Nothing about which paths expire or when keep-alives go out depends on the choice, as both tests in the loop look only at the path's own times and the entry's id. The new log line names the entry, the lost path and the replacement, because the existing removal line does not say where the entry went.

A test should give an entry a stale best path and several live ones with different pongs and rtts, run the pass, and check that the best ranked recent path is chosen. It should use enough endpoints that hash order cannot pass by luck. Other cases worth pinning down are a replacement with nothing recently heard, which must send no `FIB_READY`, and a peer in the match, which must get the announcement on the new path. A last one should call `updateBestPath` with another path while announcements are pending and check that no more follow.

@@ -6,6 +6,68 @@
 
 #include <QDebug>
 #include <QUdpSocket>
+
+namespace {
+
+// FIB_READY packets that tell a peer about a move, one per time-out pass.
+constexpr int kAnnouncements = 3;
+// For replacementPath: paths count however long they have been silent.
+constexpr int kAnySilence = -1;
+
+// A path heard from within this many ms is fit to move to.
+int recentSilence(const Router::Timing &timing)
+{
+    return timing.failoverSilence * 2 / 3;
+}
+
+// Whether a is the better path to move to: one that answered a ping goes
+// before one that never did, then the lower ranking rtt, then the one heard
+// last, so that the order of the hash never decides between measured paths.
+bool ranksBefore(const NetworkPath &a, const NetworkPath &b)
+{
+    if (a.answered() != b.answered())
+        return a.answered();
+    const int rttA = PathSelection::rankingRtt(a);
+    const int rttB = PathSelection::rankingRtt(b);
+    if (rttA != rttB)
+        return rttA < rttB;
+    return a.lastReceived > b.lastReceived;
+}
+
+// The best path of the entry other than its bestPath, among those heard
+// within maxSilence ms of t; null when there is none.
+NetworkPathPtr replacementPath(const FibEntry &e, qint64 t, int maxSilence)
+{
+    NetworkPathPtr next;
+    for (const NetworkPathPtr &p : e.paths) {
+        if (p == e.bestPath)
+            continue;
+        if (maxSilence != kAnySilence && (p->lastReceived < 0 || t - p->lastReceived > maxSilence))
+            continue;
+        if (!next || ranksBefore(*p, *next))
+            next = p;
+    }
+    return next;
+}
+
+// Gives an entry whose best path timed out the best of its remaining paths
+// (there is at least one), a recently heard one if possible. True when the
+// new path was recently heard.
+bool replaceLostPath(FibEntry &e, const NetworkPathPtr &lost, qint64 t, int recent)
+{
+    NetworkPathPtr next = replacementPath(e, t, recent);
+    const bool heard = !next.isNull();
+    if (!heard)
+        next = replacementPath(e, t, kAnySilence);
+    qDebug().noquote() << QStringLiteral("Best path to %1 (%2) timed out; moving to %3")
+                              .arg(e.id)
+                              .arg(lost->toString())
+                              .arg(next->toString());
+    e.bestPath = next;
+    return heard;
+}
+
+} // namespace
 
 void Router::finalizeFIB()
 {
@@ -25,6 +87,9 @@
     qDebug().noquote() << QStringLiteral("Updating bestPath for %1 to %2").arg(entry->id).arg(path->toString());
     QMutexLocker lock(&m_fibMutex);
     entry->bestPath = path;
+    // A move of our own is void once we follow the peer: announcing on its
+    // path while it follows our last packet would keep both ends swapping.
+    entry->announcements = 0;
 }
 
 void Router::doManageFIBTimeOut()
@@ -33,6 +98,7 @@
     const bool flood = m_state.load() == FLOOD;
     const bool playing = m_state.load() == FIB_READY;
     const quint32 me = m_myId.load();
+    const int recent = recentSilence(m_timing);
     const auto older = [t](qint64 time, int limit) { return time < 0 || t - time > limit; };
 
     QMutexLocker lock(&m_fibMutex);
@@ -43,18 +109,19 @@
             ++it;
             continue;
         }
+        NetworkPathPtr lost; // the best path, if it times out in this pass
         for (auto p = e.paths.begin(); p != e.paths.end();) {
             const NetworkPathPtr path = p.value();
-            if (!e.bestPath)
-                e.bestPath = path;
             if (flood) {
                 ++p;
                 continue;
             }
             if (older(path->lastReceived, m_timing.pathTimeout) && older(path->lastSent, m_timing.pathTimeout)) {
                 qDebug().noquote() << "Removing entry: " + path->toString();
-                if (e.bestPath == path)
+                if (e.bestPath == path) {
+                    lost = path;
                     e.bestPath.reset();
+                }
                 p = e.paths.erase(p);
                 continue;
             }
@@ -68,9 +135,13 @@
             it = m_fib.erase(it);
             continue;
         }
-        if (!e.bestPath)
-            e.bestPath = e.paths.begin().value();
-        if (playing && e.isPeer && e.id != me)
+        const bool opponent = playing && e.isPeer && e.id != me;
+        if (!e.bestPath) {
+            // Only a path the peer is heard on is worth pulling it to.
+            const bool heard = replaceLostPath(e, lost, t, recent);
+            e.announcements = heard && opponent ? kAnnouncements : 0;
+        }
+        if (opponent)
             failOver(e, t);
         ++it;
     }
@@ -118,19 +189,12 @@
 // time-out pass never removes a path that is sent on. While another path
 // still hears the peer's keep-alives, move there and tell the peer with
 // FIB_READY packets on the new path, which it follows; peers that do not
-// know this count the packet as unhandled and carry on.
+// know this count the packet as unhandled and carry on. The announcements
+// of a move off a timed-out path are sent from here too.
 void Router::failOver(FibEntry &e, qint64 t)
 {
-    const int silence = m_timing.failoverSilence;
-    if (e.bestPath && t - e.bestPath->lastReceived > silence) {
-        NetworkPathPtr next;
-        for (const NetworkPathPtr &p : qAsConst(e.paths)) {
-            if (p == e.bestPath || p->lastReceived < 0 || t - p->lastReceived > silence * 2 / 3)
-                continue;
-            if (!next || (p->answered() && !next->answered())
-                || (p->answered() == next->answered() && PathSelection::rankingRtt(*p) < PathSelection::rankingRtt(*next)))
-                next = p;
-        }
+    if (e.bestPath && t - e.bestPath->lastReceived > m_timing.failoverSilence) {
+        const NetworkPathPtr next = replacementPath(e, t, recentSilence(m_timing));
         if (next) {
             qDebug().noquote() << QStringLiteral("Best path to %1 (%2) silent for %3 ms; moving to %4")
                                       .arg(e.id)
@@ -138,7 +202,7 @@
                                       .arg(e.bestPath->lastReceived < 0 ? -1 : t - e.bestPath->lastReceived)
                                       .arg(next->toString());
             e.bestPath = next;
-            e.announcements = 3;
+            e.announcements = kAnnouncements;
         }
     }
     if (e.announcements > 0 && e.bestPath) {
